The history tests show which finished jobs survive a save and a restart, but say little about what those jobs still carry. A finished job built for these tests never has pixel sizes, an elapsed time or a cost, so losing one of these values on the way to storage could go unnoticed. I'd like the tests to pin that an upscale job's measurements and a prompt job's text, references and partly known measurements come back unchanged, and that unknown values stay unknown. The existing save and restore tests should also confirm the identity of the surviving job and variant.

The jobs that these tests hand to an AppStore come from finishedJob. It takes an input, a result URL, a byte size and a status, and it sets exactly those on the ImageJob and its one ModelVariant. It never calls setPixelSize, setResultPixelSize, setElapsed or setCost. A job built this way therefore enters the store with those four values empty, whatever test uses it.

That makes one kind of mistake easy to miss. If the code that turns an ImageJob into a JobSnapshot forgot the cost, a job from finishedJob would look the same before and after, because its cost is empty from the start. Byte size is the marker that these tests read back, and it answers which job survived, not what the job still knows.

The restore test has the same lean. Next to the references check it asserts that pixelSize is empty, with the remark that there is a width without a height, and further down it asserts that resultPixelSize is empty. The elapsed time of 3.0 is the one measurement there that has to be present. Those checks are right, but a restore that never set a size at all would satisfy both size assertions.

A concrete input shows the gap. Today finishedJob(JobInput::file(source), result, 1) yields a job with byte size 1 and no pixel size, so a round trip that drops sizes still gives a matching job. With measurements of 1024 by 768 for the source, 4096 by 3072 for the result, 12.5 seconds and a cost of 0.05 to 0.1, the same loss turns pixelSize into an empty optional where 1024 by 768 is expected, and the comparison fails.

I want finishedJob to accept the measurements as an optional last argument, grouped in a small Measurements struct. Four more positional parameters would be hard to read, since two of them are sizes and both are optional. Because the new argument defaults to an empty struct, existing calls keep compiling and still produce jobs without measurements. The setters receive empty optionals in that case, which is also the state that a new ModelVariant has for its size, time and cost.

Setting the values on the returned job inside each test is another possibility, since ImageJob and ModelVariant have public setters. That would repeat the walk to the first variant in each test and separate the values from the job they belong to. Keeping construction in one helper also means that a test can compare the restored job against the very struct it passed in.

I also prefer a full trip through two stores over storing an encoded JobSnapshot and loading it. A document written by the test exercises the loading half alone, while the mapping from a live job to a snapshot stays untested. The new tests save through one AppStore, let it go out of scope, and build a second one on the same TestEnvironment. The destructor of SettingsWriter waits until everything asked for is on disk, so leaving the scope is enough and no explicit flush is needed.

The upscale case gets every measurement. Neither size is square, so an exchange of width and height would be caught. Both sizes also differ from the 8 by 8 pictures that image writes by default, so a size taken from the file instead of from the history would not pass by accident. The restored jobs are read right after construction, before the test returns to an event loop, so a background read of the source file probably cannot interfere.

The prompt case covers the other kind of input. Its text contains quotes and it has two reference images, both present on disk, and JobInput has an equality operator that covers kind, URL, text and references together. One comparison of the whole input therefore pins the text and the order of the references. The test also checks that the upscale list stays empty, which shows that the job returns to the mode it was saved in.

I give that prompt job just a result size of 640 by 480 and a cost of 0.1 to 0.1. The source size and the elapsed time stay empty. This mixture matters because a loader could fill a gap with zero, and a zero elapsed time is a different statement from an unknown one. The equal cost bounds stand for a single known price, and they also make sure that a range whose low and high agree is not mistaken for a malformed one.

The save test currently ends with the number of saved snapshots and the byte size 3. I want it to look at the source URL, the variant's slug and the result URL as well. With those, a snapshot that has the right marker but points to the wrong picture is rejected. That job has no measurements, so its snapshot should have no elapsed time and no cost, and this can be read from the same stored document.

In the restore test, the single remaining variant is recognised today by its elapsed time of 3.0. Checking the slug a/b and the result URL says directly which variant it is. The prompt text dusk and the byte size 1 identify the job in the same way, and the empty cost completes the picture for a value that was not stored. I keep the existing size and time assertions as they are.

The table of optional variant fields names resultWidth, elapsed and cost, but not resultHeight. VariantSnapshot declares all four as optional, and a document without a result height should be as readable as one without a result width. Adding the name to the list creates one more row with the expectation that decode accepts the document. It belongs here because the table then covers each measurement that a variant can lack.

The comparisons follow the form that the elapsed check already uses, an optional against a plain value, or compare two optionals of the same type. CostRange has a defaulted equality operator and QSizeF brings its own, so no helper for comparison is needed. QSizeF is now named directly, so its header should be included. The opening comment describes byteSize as the tag for survival and order, and it should also say where the measurements come in. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * settings key and loads them back through a fresh AppStore built on the same TestEnvironment.
  * Writes go through settingsWriter, so tests flush it before reading storage. The jobs are made by
  * finishedJob and the images they point to by image; each job's byteSize serves as a tag that
- * shows which jobs survived and in what order.
+ * shows which jobs survived and in what order. A job can also be given Measurements, the sizes,
+ * time and cost that have to come back from storage as they went in.
  */
 #include "Models/HistorySnapshot.h"
 #include "Services/AppStore.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSizeF>
 #include <QTest>
 #include <QThread>
 
@@ -63,15 +65,29 @@
     return QUrl::fromLocalFile(env.path(name));
 }
 
+// What is known of a finished job beyond its files. An empty field was never measured, and the
+// history has to bring it back empty.
+struct Measurements {
+    std::optional<QSizeF> pixelSize;
+    std::optional<QSizeF> resultPixelSize;
+    std::optional<double> elapsed;
+    std::optional<CostRange> cost;
+};
+
 // One finished job with a single variant; the byte size is only a marker that the tests read back.
+// Unless measurements are given, the job has no sizes, no elapsed time and no cost.
 ImageJobPtr finishedJob(const JobInput &input, const QUrl &result, qint64 bytes = 0,
-                        RunStatus status = RunStatus::done())
+                        RunStatus status = RunStatus::done(), const Measurements &measured = {})
 {
     auto job = std::make_shared<ImageJob>(input);
     job->setByteSize(bytes);
+    job->setPixelSize(measured.pixelSize);
     auto variant = std::make_shared<ModelVariant>("google/upscaler", "Google Upscaler");
     variant->setStatus(status);
     variant->setResultURL(result);
+    variant->setResultPixelSize(measured.resultPixelSize);
+    variant->setElapsed(measured.elapsed);
+    variant->setCost(measured.cost);
     job->setVariants({variant});
     return job;
 }
@@ -113,7 +129,7 @@
             QTest::newRow(field) << QString("0/variants/0/") + field << none << false;
         for (const char *field : {"fileURL", "pixelWidth", "pixelHeight"})
             QTest::newRow(field) << QString("0/") + field << none << true;
-        for (const char *field : {"resultWidth", "elapsed", "cost"})
+        for (const char *field : {"resultWidth", "resultHeight", "elapsed", "cost"})
             QTest::newRow(field) << QString("0/variants/0/") + field << none << true;
         QTest::newRow("fractional byteSize") << "0/byteSize" << QJsonValue(1.5) << false;
         QTest::newRow("whole double byteSize") << "0/byteSize" << QJsonValue(12.0) << true;
@@ -154,6 +170,14 @@
         const QList<JobSnapshot> saved = JobSnapshot::decode(StoredDocument::stored(env, key));
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.first().byteSize, 3);
+        QCOMPARE(saved.first().fileURL, source);
+        QCOMPARE(saved.first().variants.size(), 1);
+        const VariantSnapshot &variant = saved.first().variants.first();
+        QCOMPARE(variant.slug, QString("google/upscaler"));
+        QCOMPARE(variant.resultURL, QUrl::fromLocalFile(env.path("kept.png")));
+        // Never measured, so nothing may be written for them.
+        QVERIFY(!variant.elapsed);
+        QVERIFY(!variant.cost);
     }
 
     // With 105 upscale jobs and 100 prompt jobs, restore gives 100 of each. The upscale jobs start
@@ -190,7 +214,7 @@
     // The upscale snapshot's source is missing, so that job is dropped. Its prompt copy has no
     // source and keeps one present reference out of two. Of its two variants, only the one whose
     // result exists is kept. Width without height gives no pixel size, and a restored variant
-    // reads as done.
+    // reads as done. What is kept still has its prompt, byte size, slug and result.
     void restoreDropsMissingFiles()
     {
         TestEnvironment env;
@@ -212,6 +236,8 @@
         QVERIFY(appStore.jobs(Mode::upscale).isEmpty());
         const QList<ImageJobPtr> jobs = appStore.jobs(Mode::image);
         QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first()->byteSize(), 1);
+        QCOMPARE(jobs.first()->input().text(), QString("dusk"));
         QCOMPARE(jobs.first()->input().references(), QList<QUrl>{image(env, "ref.png")});
         QVERIFY(!jobs.first()->pixelSize()); // width without height
         QCOMPARE(jobs.first()->variants().size(), 1);
@@ -219,6 +245,66 @@
         QCOMPARE(variant->status(), RunStatus::done());
         QVERIFY(!variant->resultPixelSize());
         QCOMPARE(variant->elapsed(), 3.0);
+        QCOMPARE(variant->modelSlug(), QString("a/b"));
+        QCOMPARE(variant->resultURL(), result);
+        QVERIFY(!variant->cost());
+    }
+
+    // Everything measured for an upscale job comes back from storage. The sizes are not square, so
+    // a width swapped with a height shows, and they differ from the pictures on disk, so a size
+    // read from the file instead of the history shows as well.
+    void measurementsSurviveARestart()
+    {
+        TestEnvironment env;
+        const QUrl source = image(env, "a.png");
+        const QUrl result = image(env, "r.png");
+        const Measurements measured{QSizeF(1024, 768), QSizeF(4096, 3072), 12.5,
+                                    CostRange{0.05, 0.1}};
+        {
+            AppStore appStore(env.environment());
+            appStore.setJobs(
+                {finishedJob(JobInput::file(source), result, 1, RunStatus::done(), measured)});
+            appStore.saveHistory();
+        }
+        AppStore restored(env.environment());
+        const QList<ImageJobPtr> jobs = restored.jobs(Mode::upscale);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first()->input(), JobInput::file(source));
+        QCOMPARE(jobs.first()->pixelSize(), measured.pixelSize);
+        QCOMPARE(jobs.first()->variants().size(), 1);
+        const ModelVariantPtr variant = jobs.first()->variants().first();
+        QCOMPARE(variant->resultPixelSize(), measured.resultPixelSize);
+        QCOMPARE(variant->elapsed(), measured.elapsed);
+        QCOMPARE(variant->cost(), measured.cost);
+    }
+
+    // A prompt job keeps its text and the order of its references, and returns to its own mode.
+    // Only some of its measurements are known; the others must stay empty rather than read as 0.
+    void promptJobSurvivesARestart()
+    {
+        TestEnvironment env;
+        const JobInput input = JobInput::prompt("a lighthouse \"at\" dusk",
+                                                {image(env, "ref2.png"), image(env, "ref1.png")});
+        const Measurements measured{std::nullopt, QSizeF(640, 480), std::nullopt,
+                                    CostRange{0.1, 0.1}};
+        {
+            AppStore appStore(env.environment());
+            appStore.setMode(Mode::image);
+            appStore.setJobs(
+                {finishedJob(input, image(env, "r.png"), 1, RunStatus::done(), measured)});
+            appStore.saveHistory();
+        }
+        AppStore restored(env.environment());
+        QVERIFY(restored.jobs(Mode::upscale).isEmpty());
+        const QList<ImageJobPtr> jobs = restored.jobs(Mode::image);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first()->input(), input);
+        QVERIFY(!jobs.first()->pixelSize());
+        QCOMPARE(jobs.first()->variants().size(), 1);
+        const ModelVariantPtr variant = jobs.first()->variants().first();
+        QCOMPARE(variant->resultPixelSize(), measured.resultPixelSize);
+        QVERIFY(!variant->elapsed());
+        QCOMPARE(variant->cost(), measured.cost);
     }
 
     // The document lacks required keys. Loading yields no jobs and leaves the stored bytes
